When a translated caption does not fit the arguments its screen passes, the line on standard error gives only the caption and the expected letters. The translator has to work out which conversion is wrong. That is slow in a caption with several conversions, or where a percent sign was meant as plain text. Please make that line also say which conversion is the first that does not fit, and what is wrong with it: a form captions may not use, the wrong kind, one too many, or missing. Which captions are accepted must not change, and each failed caption still gets one line.

CheckCaptionFormats runs whenever captions are loaded. For each row of the table it asks CaptionMatchesFormat whether the caption takes the listed conversions. When the answer is no, it prints the caption, the control, the window and the expected letters. That is enough to find the caption in the language file, but not to see what is wrong with it. The reader has to parse the printf syntax by eye and compare it with a string such as "iii".

The cause is that the check throws away what it learns. CaptionMatchesFormat builds a string named found with one letter per conversion and compares it with conversions at the end, so a mismatch in the third position and a missing third conversion both become the same false. A conversion that ConversionClass refuses leaves the loop early with that same false. By the time CheckCaptionFormats prints, the position and the offending text are gone.

So the comparison itself should yield the first difference, and the yes-or-no answer should be derived from it. I walk the caption once and compare each conversion with the expected letter at the same index. I stop at the first one that does not fit and return its index, its text and the sort of fault, or an empty optional when everything fits. CaptionMatchesFormat then becomes one line that asks whether that optional is empty.

The alternative is to leave CaptionMatchesFormat alone and write a second walk that runs only after a failure. I reject it because two walks over the same syntax can drift apart, and the line could then blame a conversion that the check had accepted. With one walk, the verdict and the explanation cannot disagree. It also removes the index juggling in the present loop, which steps at back after ConversionClass only so that the for loop can step it forward again.

Four faults cover the ways a caption can fail. A conversion can be of a form no caption may use, which is the case where ConversionClass returns 0. It can be a permitted conversion of another kind than the argument at that place. It can come after all the arguments are used up. Or the caption can end before every argument has its conversion. The first three have text in the caption to point at, while the last has none, so its sentence names the kind of argument that is left over instead.

Take the row for resolution_restore, which expects "i", with the caption "Back in %d s, %s". Today found becomes "is", which differs from "i", and the line says only that the caption does not take the arguments "i". With the new walk, index 0 fits. At index 1 there is no expected letter left, so the line goes on with: Conversion 2, at "%s", has no argument: the caller passes 1. A reminder in brackets follows, saying that a plain percent sign is written "%%".

The errorip row expects "iii". For the caption "%d is out of range", found is "i" today and the result is false. The new walk accepts index 0, reaches the end of the caption with index at 1, and reports that conversion 2, for an int, is missing. For "%d is not in %d-%s" it stops at index 2 and says that conversion 3, at "%s", stands where the caller passes an int. A caption such as "%d: %d-%d" gives an empty optional, so its row is still marked with 1 and nothing is printed.

The quoted text needs some care. For a permitted conversion, I know where it ends, because ConversionClass moves at past it, so I quote just that piece. For a refused one, the end is not well defined: in "%ld s" the refusal comes at the length modifier, before the real conversion letter. If the character after the percent sign is a multi-byte one, cutting there would also print a broken character. I therefore quote from the percent sign to the end of the caption, which is always readable and easy to find in the file.

The reminder about "%%" belongs on every fault except a missing conversion. An unescaped percent sign can show up as any of the other three, depending on what follows it. For example, a blank after the sign is probably read as a printf flag, so ordinary words can turn into a conversion that looks permitted. If a conversion is missing, the reminder would only distract, so that sentence leaves it out.

The set of accepted captions has to stay exactly as it is, because this check keeps a caption with the wrong conversions from being used as a format. The old rule needs every letter to be non-zero and the whole sequence to equal conversions. The new rule returns empty only when each letter is non-zero and equal to its expected one and the counts agree, which is the same condition. "%%" is still stepped over as a pair, and a lone percent sign at the end still goes to ConversionClass with nothing after it, exactly as before.

For the output, I keep the present sentence word for word and put the explanation after "shown as plain text!" on the same line. Anyone who searches the output for the existing words still finds them, and each failing row still produces one line. Only something that compares the complete line would notice the longer ending, and I should check the tests for that. The explanation goes to fprintf as an argument and not as part of the format, so the percent signs it quotes come out as they are.

The letters need readable names for the sentence, so a small function maps 'i', 's' and 'f' to "an int", "a string" and "a double". Tests can replace the table through SetCaptionFormatTable, so a row could carry some other letter. Such a letter gets a neutral phrase there instead of an empty one. The comment above the built-in table should point to this function, because whoever introduces a new letter has to give it a name. I also include the headers for optional, string and string_view directly, since the code here now leans on them more, and the comment at the top of the file should mention what the line tells.

A test should keep the existing CaptionMatchesFormat cases, since they pin down that the verdict does not move. On top of that, it should load captions that fail in each of the four ways, capture standard error, and look for the conversion number and the quoted text. Two more cases are worth having: a caption with "%%" before the faulty conversion, to show that the pair is not counted, and one with two faults, to show that only the first is named.

@@ -3,10 +3,14 @@
 // with the conversions its caller passes and checked whenever captions are
 // loaded; a caption that does not match is never used as a format (its
 // caller shows it as plain text), so a stray "%s" cannot read an argument
-// that was never passed. Written on the GUI thread with the layout tables;
-// no lock.
+// that was never passed. The line printed for such a caption names the first
+// conversion that does not fit. Written on the GUI thread with the layout
+// tables; no lock.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/layout_internal.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Screens add their format captions here, with one letter per argument they
-// pass ('i' int, 's' string, 'f' double).
+// pass ('i' int, 's' string, 'f' double; ArgumentName names each letter).
 constexpr layout::CaptionFormat kBuiltInFormats[] = {
     {"displayset", "resolution_restore", "i"},  // seconds left before the old resolution returns
     {"preview", "errorip", "iii"},              // a numeric field's value out of its range: value, minimum, maximum
@@ -62,6 +66,16 @@
 std::span<const layout::CaptionFormat> g_table = kBuiltInFormats;
 std::vector<char>& g_checked = NeverDestroyed<std::vector<char>>();  // per row: the caption passed its check
 
+// What the line about a failed caption calls the argument of a letter.
+const char* ArgumentName(char letter) {
+    switch (letter) {
+        case 'i': return "an int";
+        case 's': return "a string";
+        case 'f': return "a double";
+        default: return "an argument of another kind";
+    }
+}
+
 // The letter of one conversion at text[at] (just after its '%'), with at
 // moved past it; 0 for a conversion no caption may carry.
 char ConversionClass(std::string_view text, size_t& at) {
@@ -79,6 +93,57 @@
     return 0;  // length modifiers, '*', '$', %n, %p and the rest
 }
 
+enum class Fault { Refused, OtherKind, Extra, Missing };
+
+// The first conversion at which a caption and its caller's arguments part.
+struct Mismatch {
+    Fault fault;
+    size_t index;           // of the conversion, from 0
+    std::string_view text;  // from its '%' on; empty when it is missing
+};
+
+// Nothing when caption takes exactly those conversions. Where a refused
+// conversion ends is not known, so its text runs to the caption's end.
+std::optional<Mismatch> FindMismatch(std::string_view caption, std::string_view conversions) {
+    size_t index = 0;
+    for (size_t at = caption.find('%'); at != std::string_view::npos; at = caption.find('%', at)) {
+        const size_t start = at++;
+        if (at < caption.size() && caption[at] == '%') {  // "%%" is a plain percent sign
+            ++at;
+            continue;
+        }
+        const char letter = ConversionClass(caption, at);
+        if (letter == 0) return Mismatch{Fault::Refused, index, caption.substr(start)};
+        const std::string_view text = caption.substr(start, at - start);
+        if (index == conversions.size()) return Mismatch{Fault::Extra, index, text};
+        if (letter != conversions[index]) return Mismatch{Fault::OtherKind, index, text};
+        ++index;
+    }
+    if (index < conversions.size()) return Mismatch{Fault::Missing, index, {}};
+    return std::nullopt;
+}
+
+// The mismatch in words for the translator, without a full stop.
+std::string DescribeMismatch(const Mismatch& m, std::string_view conversions) {
+    const std::string number = "Conversion " + std::to_string(m.index + 1);
+    std::string what;
+    switch (m.fault) {
+        case Fault::Missing:
+            return number + ", for " + ArgumentName(conversions[m.index]) + ", is missing";
+        case Fault::Refused:
+            what = "is of a form no caption may use";
+            break;
+        case Fault::OtherKind:
+            what = std::string("stands where the caller passes ") + ArgumentName(conversions[m.index]);
+            break;
+        case Fault::Extra:
+            what = "has no argument: the caller passes " + std::to_string(conversions.size());
+            break;
+    }
+    return number + ", at \"" + std::string(m.text) + "\", " + what +
+           " (a plain percent sign is written \"%%\")";
+}
+
 const CtrlInfo* FindRecord(const char* window, const char* control) {
     const layout::Database& db = layout::Db();
     const int w = layout::FindWindow(window);
@@ -96,17 +161,7 @@
 namespace layout {
 
 bool CaptionMatchesFormat(std::string_view caption, std::string_view conversions) {
-    std::string found;
-    for (size_t at = 0; at < caption.size(); ++at) {
-        if (caption[at] != '%') continue;
-        ++at;
-        if (at < caption.size() && caption[at] == '%') continue;
-        const char kind = ConversionClass(caption, at);
-        if (kind == 0) return false;
-        found += kind;
-        --at;  // the loop steps past the conversion
-    }
-    return found == conversions;
+    return !FindMismatch(caption, conversions).has_value();
 }
 
 void CheckCaptionFormats() {
@@ -115,12 +170,14 @@
         const CaptionFormat& row = g_table[i];
         const CtrlInfo* rec = FindRecord(row.window, row.control);
         if (rec == nullptr || rec->caption == nullptr) continue;  // its lookup reports it
-        g_checked[i] = CaptionMatchesFormat(rec->caption, row.conversions) ? 1 : 0;
-        if (!g_checked[i])
+        const std::optional<Mismatch> mismatch = FindMismatch(rec->caption, row.conversions);
+        g_checked[i] = mismatch ? 0 : 1;
+        if (mismatch)
             std::fprintf(stderr,
                          "Caption \"%s\" of \"%s\" in window \"%s\" does not take the arguments "
-                         "\"%s\": shown as plain text!\n",
-                         rec->caption, row.control, row.window, row.conversions);
+                         "\"%s\": shown as plain text! %s.\n",
+                         rec->caption, row.control, row.window, row.conversions,
+                         DescribeMismatch(*mismatch, row.conversions).c_str());
     }
 }
 
